The confirmation watch tells the user late that an awaited fax has stayed unanswered. After each pass it waits the full idle or poll interval for news, even when a fax's answer period ends in the middle of that wait. With the default settings the notice can come almost ten minutes after the period has ended. When a fax is already waiting for its answer as the wait begins, and its period ends sooner than the interval, the watch should look again as soon as that period ends. Otherwise the wait should last as long as today.

The overdue check runs only inside ReadAnswersOnce, and Run calls that once per round. Between two rounds the thread sits in WaitForNews, whose argument is either Options.IdleSeconds or Options.PollSeconds, 600 and 180 by default. Neither value takes account of when an answer period ends. A fax that is a few minutes short of its period at one pass is therefore skipped, and unless new mail happens to arrive, nothing looks at it again until the whole interval has run out.

Take a fax with SentAt 1000 and AnswerWithinSeconds 3600, so its period ends at 4600. A pass at 4100 sees a gap of 3100 and skips it. With IDLE the thread then waits 600 seconds, so the next pass comes at 4700 and the notice is 100 seconds late. If the wait is limited to what is left of the period, it becomes the smaller of 600 and 500. The next pass then runs at about 4600, where the gap reaches 3600 and the fax is marked. With polling from the same pass at 4100, the present rounds fall at 4280, 4460 and 4640, which is 40 seconds late. The limited version shortens the last of those waits to 140 seconds.

The simplest alternative is to lower IdleSeconds and PollSeconds, but that makes every round more frequent for the sake of the few that matter, and the notice would still be late by up to the new interval. Marking overdue faxes from a separate timer would bring a second thread to the store, which is meant to be used from the watch's own thread. Shortening a single wait keeps the one loop and the one place that writes marks, and it costs one extra search for each distinct period end.

Run needs the waiting faxes to work out the wait. ReadAnswersOnce has them, but its signature is declared in the header and the command line calls it too, so I leave it alone and ask the store for Waiting again after the pass. The second read has an advantage: it reflects what the pass has just confirmed, and it includes a fax that was sent while the pass was running. The price is one more store query per round. If that query throws, the existing handlers in Run deal with it as they do with a failure in the pass.

The wait must consider exactly the faxes that the pass could mark. If it counted one that is not awaited, or one already marked Unanswered or Unverified, the thread would wake for nothing. I therefore move that part of the skip condition into a small predicate that both places use. The tests on matched and on elapsed time stay in the loop, because they depend on the pass itself.

A period can also end while the pass is running. Suppose the pass starts at 4599 and takes its own clock reading in that same second, but the wait is worked out at 4601. The fax is not marked yet, and the time left is minus one second. Ignoring it as already over would bring back the full delay. I record the time before the pass and leave out only the faxes whose period had ended by then. For the others the wait is at least one second, so this fax is picked up by the next round without a busy loop.

Leaving out the periods that were over before the pass matters as well. A fax that matched a delay notice in that pass is skipped by the overdue check, and it probably stays in the waiting list. Counting it would force a one-second round, whereas today it is looked at again after the normal interval, and I want to keep that. The limit can only shorten the interval, so with AnswerWithinSeconds at zero, or with all period ends further away, WaitForNews gets the same number as now.

A test can use a mailbox that records the argument of WaitForNews. One awaited fax with about 100 seconds left should give roughly 100 instead of 600. A fax with hours left, one that is not awaited and one already marked should each give the full interval, both with IDLE and with polling. A fax sent after the wait has begun is considered only from the next round on. That matters only when the answer period is shorter than the interval, and the default of four hours is far longer.

@@ -3,7 +3,8 @@
  * through answers newer than LastUid, starting SinceSlack seconds before the oldest send, and
  * prunes them to candidates. It then matches them, writes each confirmation to the store, and
  * marks overdue awaited faxes unanswered. TConfirmationWatch repeats that pass on its own thread:
- * it opens the mailbox, reads, and waits for news by IDLE or polling. On a failure it closes,
+ * it opens the mailbox, reads, and waits for news by IDLE or polling, cutting the wait short when
+ * the answer period of a waiting fax ends sooner. On a failure it closes,
  * reports once and pauses before retrying. Stop sets the shared Stopping flag, wakes Pause through
  * the condition variable and stops the mailbox's stream, so every blocking wait ends; the
  * destructor stops, then joins.
@@ -15,6 +16,33 @@
 #include <ctime>
 
 namespace watch {
+
+namespace {
+
+// The fax is to be marked unanswered once its answer period has passed: the period is switched on,
+// the fax is awaited, and it carries no Unanswered or Unverified mark yet.
+bool CanGoUnanswered(const TSentFax& Fax, const TMatchRules& Rules) {
+    return Rules.AnswerWithinSeconds > 0 && Fax.Awaited && !Fax.Unanswered && !Fax.Unverified;
+}
+
+// How long to wait for news after a pass that began at PassStart: Longest, or less when the answer
+// period of a waiting fax ends before that.
+int NewsWaitSeconds(const std::vector<TSentFax>& Waiting, const TMatchRules& Rules, std::int64_t PassStart,
+                    int Longest) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t seconds = Longest;
+    for (const TSentFax& fax : Waiting) {
+        if (!CanGoUnanswered(fax, Rules)) continue;
+        // A period that was over when the pass began has been looked at by that pass.
+        if (PassStart - fax.SentAt >= Rules.AnswerWithinSeconds) continue;
+        // One that ended during the pass may have been missed: look again after a second.
+        const std::int64_t left = Rules.AnswerWithinSeconds - (now - fax.SentAt);
+        seconds = std::min(seconds, std::max<std::int64_t>(left, 1));
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 std::vector<TConfirmed> ReadAnswersOnce(TImapMailbox& Mailbox, TConfirmationStore& Store, const TMatchRules& Rules,
                                         std::int64_t SinceSlack, std::uint32_t& LastUid) {
@@ -66,9 +94,8 @@
     }
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (const TSentFax& fax : waiting) {
-        // Skipped when the answer period is switched off (zero or less), when the fax is not
-        // awaited, or when it already carries an Unanswered or Unverified mark.
-        if (Rules.AnswerWithinSeconds <= 0 || !fax.Awaited || fax.Unanswered || fax.Unverified) continue;
+        // The same test decides in NewsWaitSeconds which faxes may shorten the wait for news.
+        if (!CanGoUnanswered(fax, Rules)) continue;
         // With AnswerWithinSeconds 3600 and SentAt 1000: at now 4000 the gap is 3000, so the fax
         // is skipped; at now 4600 it is marked with time 4600.
         if (matched.count({fax.Id, fax.Index}) != 0 || now - fax.SentAt < Rules.AnswerWithinSeconds) continue;
@@ -148,11 +175,15 @@
                 // A changed UIDVALIDITY means the folder's UIDs were renumbered, so the old
                 // lastUid would skip mail; reading starts over from 0.
                 if (Mailbox->UidValidity() != validity) lastUid = 0, validity = Mailbox->UidValidity();
+                const std::int64_t passStart = static_cast<std::int64_t>(std::time(nullptr));
                 for (const TConfirmed& item : ReadAnswersOnce(*Mailbox, *store, Options.Rules, Options.SinceSlack, lastUid))
                     if (OnConfirmed) OnConfirmed(item);
+                // The waiting faxes are read again, since the pass may just have confirmed some.
+                const int longest = Mailbox->OffersIdle() ? Options.IdleSeconds : Options.PollSeconds;
+                const int seconds = NewsWaitSeconds(store->Waiting(), Options.Rules, passStart, longest);
                 // WaitForNews returns false only once stopped; the break leads to Close and then
                 // to the stop check.
-                if (!Mailbox->WaitForNews(Mailbox->OffersIdle() ? Options.IdleSeconds : Options.PollSeconds)) break;
+                if (!Mailbox->WaitForNews(seconds)) break;
             }
         } catch (const EImapError& e) {
             // A failure caused by Stop is not reported.
